When the ghost says "boo!", only the bubble shows any build-up: it fades in at its final size, while the round mouth snaps straight to full size and the resting arms stay at its sides. The moment looks flat for the one character that speaks. Make the ghost act it out. As the bubble fades in it should also grow out of its tip, and an idle ghost without happy eyes should open its mouth and lift its arms in step. An arm that is waving or scratching keeps its pose. At full opacity the bubble and round mouth should look as they do today.

The "boo!" already has a smooth signal behind it, because `booOpacity` returns a fraction and not a flag. `drawBoo` multiplies that fraction into the painter's opacity, so the bubble fades, but it does so at a fixed size. `draw` only asks whether the value is above zero and then paints a mouth with radii 2 and 2.4. The arms ignore it entirely: the far one is always an ellipse at y = 22, and the near one goes wherever the arm pose has put it. What is missing is the use of the fraction for the pose.

I want the whole gesture to follow `booOpacity` and not get a clock of its own. A separate timer in `draw` would have to repeat the timing of the bubble, and the two could drift apart when someone tunes one of them. With a shared value, the mouth, the arms and the bubble rise and fall together, and the function itself stays untouched. That matters because the character drawing test compares its result directly.

The mouth condition today requires the idle mood, no happy eyes and a positive opacity. The arms should obey the same rule, since lifting them under a smile or a frown would send a mixed message. I therefore compute one local value, `boo`, which is the opacity when the ghost is idle without happy eyes and zero otherwise. The mouth test then becomes `boo > 0`, which is true in the same cases as before. The bubble is different: it is drawn for any positive opacity, whatever the mood, so its growth uses the plain opacity.

For the arms, the far one rises by `armLift * boo` and turns by `armTilt * boo` degrees. The near one does the same only when `E::arm(s)` is `Rest`, because a wave or a scratch already sets a position that should not be shifted. `CharacterExpression` declares a scratch that starts at 6 in a cycle of 9, so it probably overlaps the timed "boo!". In that stretch the far arm lifts alone and the near hand goes on scratching, which I accept as better than interrupting a shared pose. Tilting needs a rotation around each arm's own centre, so a small `drawArm` helper does the save, translate, rotate and restore. Qt's positive angle turns clockwise on screen, so the left arm takes the positive tilt and the right arm the negative one, and both outer ends point up.

The mouth and the bubble should not start from nothing. A mouth growing from zero would briefly be a dot in place of the smile, and text scaled from zero would be an unreadable speck. I interpolate from one half for the mouth and from 0.6 for the bubble, using `std::lerp` from `<cmath>`, which gives exactly 1 at full opacity. The bubble scales around (7, 4), the end of its tip, so that it seems to come out of that point and does not swell around its middle.

Take an idle ghost with resting arms, no happy eyes and an opacity of 0.4. At present the mouth is already 2 by 2.4, the arms sit at y = 22 and the bubble has its full size at 40 percent opacity. With the new behaviour the mouth radii are 1.4 and 1.68, the arms are at y = 18.4 with a tilt of 10 degrees, and the bubble is drawn at a scale of 0.76.

At an opacity of 1, the mouth is again 2 by 2.4 and the bubble scale is 1, so both match what is drawn now. The arms reach y = 13 with a tilt of 25 degrees. When `boo` is zero, the helper draws the same ellipses at the same centres without rotation, and the mouth falls through to `E::mouth`.

A test should pin down that the far arm moves up between a silent idle frame and one at full opacity, and that it stays put for a sad ghost while the bubble is showing. For the bubble, it is enough to compare the painted bounds at partial and full opacity and check that the partial one is smaller. The comment at the top also needs to mention the arms and the growth, because it describes only a mouth switch and a fade.

@@ -1,8 +1,8 @@
 /*
  * Draws the ghost and its "boo!" bubble. `booOpacity` combines a timed window in each 9-second
- * cycle with a closeness term for an idle ghost. `draw` uses it to switch to a round mouth, and
- * `drawBoo` uses it to fade the bubble. Eyes, cheeks, mouth and arm poses come from
- * `CharacterExpression`.
+ * cycle with a closeness term for an idle ghost. `draw` uses it to open a round mouth and lift the
+ * resting arms, and `drawBoo` uses it to fade and grow the bubble. Eyes, cheeks, the other mouths
+ * and the choice of arm pose come from `CharacterExpression`.
  */
 #include "characters/GhostPainter.h"
 
@@ -29,6 +29,21 @@
 constexpr double fadeIn = 0.25;
 constexpr double fadeOut = 0.3;
 constexpr double centreX = -5;
+// How the "boo!" is acted out: the arms' full lift and tilt in degrees, and the sizes from which
+// the mouth and the bubble grow to 1.
+constexpr double armLift = 9;
+constexpr double armTilt = 25;
+constexpr double mouthStart = 0.5;
+constexpr double bubbleStart = 0.6;
+
+// One little arm, turned clockwise around its centre by `tilt` degrees.
+void drawArm(QPainter& p, const QPointF& centre, double tilt) {
+    p.save();
+    p.translate(centre);
+    p.rotate(tilt);
+    p.drawEllipse(QPointF(0, 0), 3.6, 2.6);
+    p.restore();
+}
 
 } // namespace
 
@@ -90,8 +105,17 @@
     case E::Arm::Rest:
         break;
     }
-    p.drawEllipse(QPointF(-w - 2.5, 22), 3.6, 2.6);
-    p.drawEllipse(near, 3.6, 2.6);
+    // The ghost acts out its "boo!" only while idle and without happy eyes, in step with the
+    // bubble. A near arm that waves or scratches keeps its pose.
+    const bool speaks = s.mood == CharacterMood::Idle && !E::happyEyes(s);
+    const double boo = speaks ? booOpacity(s) : 0;
+    double nearTilt = 0;
+    if (E::arm(s) == E::Arm::Rest) {
+        near.ry() -= armLift * boo;
+        nearTilt = -armTilt * boo;
+    }
+    drawArm(p, QPointF(-w - 2.5, 22 - armLift * boo), armTilt * boo);
+    drawArm(p, near, nearTilt);
 
     // Face, a little to the right where it is heading.
     p.setPen(Qt::NoPen);
@@ -101,10 +125,11 @@
     E::cheek(p, QPointF(9.5, 14.5), QSizeF(4.4, 2.6), blush, s);
     // The round mouth appears only while idle, without happy eyes, and while the bubble is visible
     // at all.
-    if (s.mood == CharacterMood::Idle && !E::happyEyes(s) && booOpacity(s) > 0) {
-        // Saying "boo!" with a round mouth.
+    if (boo > 0) {
+        // Saying "boo!" with a round mouth that opens along with the bubble.
+        const double opening = std::lerp(mouthStart, 1.0, boo);
         p.setBrush(ink);
-        p.drawEllipse(QPointF(1.5, 16.5), 2, 2.4);
+        p.drawEllipse(QPointF(1.5, 16.5), 2 * opening, 2.4 * opening);
     } else {
         E::mouth(p, QPointF(1.5, 15.5), 5, s, ink);
     }
@@ -119,6 +144,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Multiplying keeps any outer opacity.
     p.setOpacity(p.opacity() * opacity);
+    // The bubble grows around the end of its tip, so that point stays put.
+    const QPointF tipEnd(7, 4);
+    const double scale = std::lerp(bubbleStart, 1.0, opacity);
+    p.translate(tipEnd);
+    p.scale(scale, scale);
+    p.translate(-tipEnd);
     // The bubble sits above and to the right, with a small tip pointing down toward the ghost.
     const QRectF bubble(5, -13, 27, 14);
     p.setPen(Qt::NoPen);
